Several XmlDocument tests can pass on state left over from an earlier step. The malformed-text test reuses one document, so a message or line number from one failed load can satisfy the check for the next. The outlive test reads only b's name and attribute once the document is gone, never children reached for the first time then. The thread test lets an early thread finish before the others begin.

Please make these tests depend on the behaviour they describe, so a regression in error reporting, late child access or concurrent first access can show up. Library behaviour stays unchanged.

The malformed-text test parses one document before its loop and feeds four bad inputs to it in turn. After each it checks that LastError is not empty. That check means something for the first input, "<a>\n<b>\n</a>", because the document has just loaded successfully and its message is "". From the second input on, the document already carries a message from the failure before, so the check holds whether or not the new failure records anything.

The line checks have the same weakness, and there the coincidence is exact. The mismatched end tag is expected on line 3, and the next text, "<a/>\n\n<b/>", is also expected to report 3. Suppose LoadText returns false for two roots but forgets to set the line. Under the present lines ErrorLine still holds 3 from the mismatched tag, and the check passes. With a document that has had no failure, ErrorLine stays 0 and the check fails, as it should. The empty text behaves alike: if its failure recorded no message, today's loop would see the mismatched-tag message, while a fresh document would show "".

I therefore give each bad input a newly parsed document, created inside the loop with Parsed("<a><b/></a>"). An alternative is to keep one document and pick texts that fail on different lines, but that repairs only the line check and leaves the message check weak. Another is to reload good text between failures, but then the test leans on a successful load clearing the old error. A new object has no earlier failure to clear. I also check the starting state, an empty LastError in the first loop and an ErrorLine of 0 in the second, so the precondition is explicit.

The unreadable-file check is different, because it benefits from following a failure. It expects 0, and that is only informative when the previous value was something else. So I keep that Load on the same document, straight after the failure that reports 3, and the root name is still checked after both failures. This also keeps a case where two failures in a row leave the old tree in place.

The lifetime test has a subtler form of the problem. It takes b while the document is alive, reloads, lets the document go and then reads b's name and first attribute. XmlNode's contract says that a node's children are read from records made when they are first reached, and that each child's record is followed by its attributes. Reaching b has therefore already made everything the test reads afterwards, and making records from content whose document is gone is never tried. I give b a child d with an attribute k='2' and ask for it only after the inner block ends. With the present text b has no children, so there is nothing to ask for; with the new text, b.FirstChild() has to produce d, its attribute value "2" and a ChildCount of 1.

In the thread test, each thread starts walking as soon as it is constructed. The first can finish all 200 s elements before the fourth exists, and then the others merely read finished records. The equality check passes without two threads having met at an unmade child list. I let the threads wait on a std::latch sized to the number of result vectors, so none begins until all four are running. The library headers already use std::span and requires expressions, so the C++20 latch fits the language version in use.

The latch makes overlap likely but does not guarantee that two threads reach a particular node at the same instant, and I don't want the test to claim that. Sleeping before the walk would be slower and less dependable. The main thread obtains root but does not ask for its children, so the first list under root is still unmade when the threads are released.

The expected values all follow from the documented contract and from the checks already there: the failing lines are still 3, the missing file still reports 0, and each thread still has to collect the same nodes as the first. What matters in each test is the starting state, so I note the reason in a short comment at each place. Otherwise someone could later move the document back out of the loop as a tidy-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,32 +86,39 @@
 
 TEST(XmlDocumentTest, MalformedTextKeepsTheDocumentAndNamesTheLine) {
   // Each bad input must fail on a document that already holds a tree: a mismatched end tag, empty
-  // text, two roots and an unterminated attribute value.
-  auto doc = Parsed("<a><b/></a>");
-  XmlNode old_root = doc->FirstChild();
+  // text, two roots and an unterminated attribute value. Each input gets a document of its own, so
+  // that a message left by an earlier failure cannot stand in for a missing one.
   for (std::string_view bad :
        {"<a>\n<b>\n</a>", "", "<a/>\n<b/>", "<a x='1/>"}) {
     SCOPED_TRACE(bad);
+    auto doc = Parsed("<a><b/></a>");
+    XmlNode old_root = doc->FirstChild();
+    EXPECT_EQ(doc->LastError(), "");
     EXPECT_FALSE(doc->LoadText(bad));
     EXPECT_FALSE(doc->LastError().empty());
     EXPECT_EQ(doc->FirstChild(), old_root);
   }
-  EXPECT_FALSE(doc->LoadText("<a>\n<b>\n</a>"));
-  // The mismatched </a> is on the third line, where it meets the still-open <b>.
-  EXPECT_EQ(doc->ErrorLine(), 3);
-  EXPECT_FALSE(doc->LoadText("<a/>\n\n<b/>"));
-  EXPECT_EQ(doc->ErrorLine(), 3);
-  EXPECT_FALSE(doc->Load("/nonexistent/dir/file.xml"));
-  // A file that cannot be opened has no line to report, so ErrorLine is 0.
-  EXPECT_EQ(doc->ErrorLine(), 0);
-  EXPECT_EQ(doc->FirstChild().Name(), "a");
+  // The mismatched </a>, which meets the still-open <b>, and the second root <b/> are both on the
+  // third line. Each text again gets its own document, because a line left by the other failure
+  // would be 3 as well.
+  for (std::string_view bad : {"<a>\n<b>\n</a>", "<a/>\n\n<b/>"}) {
+    SCOPED_TRACE(bad);
+    auto doc = Parsed("<a><b/></a>");
+    EXPECT_EQ(doc->ErrorLine(), 0);
+    EXPECT_FALSE(doc->LoadText(bad));
+    EXPECT_EQ(doc->ErrorLine(), 3);
+    EXPECT_FALSE(doc->Load("/nonexistent/dir/file.xml"));
+    // A file that cannot be opened has no line to report, so ErrorLine goes back to 0.
+    EXPECT_EQ(doc->ErrorLine(), 0);
+    EXPECT_EQ(doc->FirstChild().Name(), "a");
+  }
 }
 
 TEST(XmlDocumentTest, NodesOutliveAReloadAndTheirDocument) {
   // Declared outside the inner block so that the node outlives both the reload and the document.
   XmlNode b;
   {
-    auto doc = Parsed("<a><b v='1'/></a>");
+    auto doc = Parsed("<a><b v='1'><d k='2'/></b></a>");
     b = doc->FirstChild().FirstChild();
     // The reload replaces the tree while b still refers to a node of the old one.
     ASSERT_TRUE(doc->LoadText("<c/>"));
@@ -119,6 +127,11 @@
   // The document is gone by now, yet b still gives its name and its attribute.
   EXPECT_EQ(b.Name(), "b");
   EXPECT_EQ(b.FirstAttribute().Value(), "1");
+  // Nothing has asked for b's children so far, so they are first reached without the document.
+  XmlNode d = b.FirstChild();
+  EXPECT_EQ(d.Name(), "d");
+  EXPECT_EQ(d.FirstAttribute().Value(), "2");
+  EXPECT_EQ(b.ChildCount(), 1);
 }
 
 // Walks read node records made the first time a node's children are asked
@@ -160,10 +173,14 @@
   auto doc = Parsed(text);
   XmlNode root = doc->FirstChild();
   std::vector<std::vector<XmlNode>> seen(4);
+  // Holds the threads back until all of them run, so that an early one does not finish the walk
+  // before the others begin.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   for (auto& nodes : seen) {
     // Each thread writes only to its own vector, while all of them share root by reference.
-    threads.emplace_back([&root, &nodes] {
+    threads.emplace_back([&root, &nodes, &start] {
+      start.arrive_and_wait();
       for (XmlNode s = root.FirstChild(); s; s = s.NextSibling())
         for (XmlNode i = s.FirstChild(); i; i = i.NextSibling())
           nodes.push_back(i);
